A 32-bit bitmap that describes its colour channels with bit field masks is refused today unless the masks match the channel order of a plain uncompressed picture. Files with red and blue swapped, or with ten-bit channels, are therefore unusable although their masks say exactly how to read them. Such bitmaps should decode to the right colours, with channels of other widths scaled to the 0 to 255 range. Masks that are empty, have gaps between their bits or overlap each other should still be refused. Pictures that decode today must give the same pixels.

The mask branch of DecodeBitmap handles the two compression values kBitFields and kAlphaBitFields. It insists on 32 bits per pixel, checks that twelve bytes of masks are present, and then compares the three masks with 0x00FF0000, 0x0000FF00 and 0x000000FF. Any difference returns std::nullopt. The masks are therefore read only to confirm an order that the pixel loop already assumes, and never to find out where a channel lies.

The cause is in that loop. It always takes in[2] as red, in[1] as green and in[0] as blue. Given that fixed reading, refusing other masks is correct, because accepting them would produce wrong colours. Relaxing the comparison alone would turn a clean refusal into a silently miscoloured picture, so the acceptance rule and the pixel conversion have to change together.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today the red mask already differs from 0x00FF0000, so the whole bitmap yields nothing. With the masks honoured, the pixel reads as 0x00302010, which gives red 0x10, green 0x20 and blue 0x30. The game's colours are 0x00BBGGRR, so the result is again 0x00302010.

The second example needs scaling as well as positions. Suppose the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel is 0x200FFC00. Its red value is 512, its green value is 1023 and its blue value is 0. Simply keeping the low eight bits of each value would turn the red into 0, so each value has to be mapped from its own range to 0..255. With rounding to the nearest, red becomes 128, green 255 and blue 0, and the stored colour is 0x0000FF80.

I describe a channel by a shift and by the largest value it can hold. std::countr_zero gives the shift, and the shifted mask is that largest value. This also gives a cheap test for gaps: a run of adjacent ones satisfies (largest & (largest + 1)) == 0, while a mask with a hole does not. The level is value * 255 plus half of the largest value, divided by the largest value. For an eight-bit channel this returns the value unchanged, so reordered eight-bit files lose nothing.

The arithmetic has to be safe for any mask that a file may carry. A mask of zero would make the largest value zero and lead to a division by zero, so an empty mask is refused before a Channel exists. A very wide channel would overflow 32 bits when multiplied by 255, so the value is held in a uint64_t. For a mask of all ones, largest + 1 wraps to 0 in unsigned arithmetic, which is well defined, but no other non-empty mask can then avoid overlapping it, so the layout is refused anyway.

Overlapping masks are the other case to settle. A file in which red and blue claim the same bits could be decoded mechanically, but it describes no sensible colour and is far more likely to be damaged. LayoutFromMasks therefore refuses any two masks that share a bit. This keeps today's answer for a header in which only the red mask has been changed to 0x000000FF while blue keeps that same mask.

I could send every 32-bit picture through the general conversion and drop the comparison with the usual masks. I prefer not to, because the board and the animations load their ball sprites through LoadPicture and free them again, and the general path performs three 64-bit divisions per pixel. An empty layout means that the usual order applies, and the existing loop then runs exactly as before. Only a file with unusual masks pays for the divisions. Building a lookup table per channel would be faster, but it is more machinery than such files justify.

The converted row reads whole four-byte pixels, whereas the present loop touches only the first three bytes of each one. The mask branch has already required bitCount to be 32, so a step of four bytes matches bytesPerPixel. The fourth byte of the last pixel is newly read, so the size check ahead of the loop has to count complete pixels, which I will confirm. ReadU32 assembles the value from bytes, so neither alignment nor the machine's byte order matters.

An alpha mask stays outside the picture. The present branch reads three masks for kAlphaBitFields too, and a colour of the form 0x00BBGGRR has no room for a fourth channel. The new conversion builds its result from red, green and blue alone, so the top byte is always zero, as it is in the existing loop. The header already promises 24 or 32 bits per pixel, uncompressed, and bit fields of 32 bits fit that description, so nothing in the interface needs to move.

Callers notice one difference: DecodeBitmap returns a picture, and LoadPicture a non-zero number, for bitmaps that used to give nothing and 0. The comment above the mask comparison states the old rule and must state the new one. The comment in the loop says that the file holds blue, green, red, which must be limited to files without masks of their own. I still have to check that no unit test uses a pure reordering of the channels as its example of a refused bitmap.

Tests should pin both worked examples down to the exact pixel value, and a full ten-bit channel should give 255. A picture of at least two rows in swapped order would show that rows still land in the right place, both bottom-up and top-down. Refusals deserve one case each for an empty mask, a mask with a gap such as 0x00FF00F0, and two masks that share bits. Finally, a file with the usual masks should decode to the same pixels as the same data marked uncompressed.

@@ -1,6 +1,7 @@
 // Bitmap decoding, the numbered picture store and drawing pictures on panels.
 #include "platform/picture.h"
 
+#include <bit>
 #include <cstring>
 
 namespace kelvora {
@@ -11,6 +12,10 @@
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+// Where an uncompressed 32-bit picture has its channels.
+constexpr uint32_t kUsualRedMask = 0x00FF0000u;
+constexpr uint32_t kUsualGreenMask = 0x0000FF00u;
+constexpr uint32_t kUsualBlueMask = 0x000000FFu;
 
 // Decoded pictures of small files are kept for the next load of the same bytes: the game loads,
 // draws and frees a sprite for every ball it draws. The cache is emptied when it grows too big.
@@ -24,6 +29,54 @@
 uint32_t ReadU32(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Where one colour channel lies in a 32-bit pixel, and its value at full intensity.
+struct Channel {
+    int shift = 0;
+    uint32_t largest = 0;
+};
+
+struct ChannelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Nothing for an empty mask or one with gaps between its bits.
+std::optional<Channel> ChannelFromMask(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const uint32_t largest = mask >> shift;
+    if ((largest & (largest + 1)) != 0) return std::nullopt;
+    return Channel{shift, largest};
+}
+
+// Nothing when a mask is unusable or two of them share a bit.
+std::optional<ChannelLayout> LayoutFromMasks(uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
+    if ((redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<Channel> red = ChannelFromMask(redMask);
+    const std::optional<Channel> green = ChannelFromMask(greenMask);
+    const std::optional<Channel> blue = ChannelFromMask(blueMask);
+    if (!red || !green || !blue) return std::nullopt;
+    return ChannelLayout{*red, *green, *blue};
+}
+
+// The channel's value scaled to 0..255, rounded to the nearest.
+uint32_t ChannelLevel(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.largest;
+    return static_cast<uint32_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// Turns `width` 32-bit pixels of the file into the game's 0x00BBGGRR colours.
+void DecodeMaskedRow(const uint8_t* in, int32_t width, const ChannelLayout& layout, uint32_t* out) {
+    for (int32_t x = 0; x < width; ++x, in += 4) {
+        const uint32_t pixel = ReadU32(std::span<const uint8_t>(in, 4), 0);
+        out[x] = ChannelLevel(pixel, layout.red) | (ChannelLevel(pixel, layout.green) << 8) |
+                 (ChannelLevel(pixel, layout.blue) << 16);
+    }
 }
 
 }  // namespace
@@ -45,15 +98,19 @@
     const int64_t rows = topDown ? -static_cast<int64_t>(height) : height;
     if (static_cast<int64_t>(width) * rows > kMaxPicturePixels) return std::nullopt;
 
+    std::optional<ChannelLayout> layout;  // set only when the masks are not the usual ones
     if (compression == kBitFields || compression == kAlphaBitFields) {
-        // Accepted only when the masks place the channels where an uncompressed 32-bit picture
-        // has them; after a bare version-3 header the masks follow it.
+        // The masks may place the channels anywhere in the 32 bits, each in one unbroken run of
+        // its own; after a bare version-3 header the masks follow it.
         if (bitCount != 32) return std::nullopt;
         const size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
         if (bytes.size() < masksAt + 12) return std::nullopt;
-        if (ReadU32(bytes, masksAt) != 0x00FF0000u || ReadU32(bytes, masksAt + 4) != 0x0000FF00u ||
-            ReadU32(bytes, masksAt + 8) != 0x000000FFu) {
-            return std::nullopt;
+        const uint32_t redMask = ReadU32(bytes, masksAt);
+        const uint32_t greenMask = ReadU32(bytes, masksAt + 4);
+        const uint32_t blueMask = ReadU32(bytes, masksAt + 8);
+        if (redMask != kUsualRedMask || greenMask != kUsualGreenMask || blueMask != kUsualBlueMask) {
+            layout = LayoutFromMasks(redMask, greenMask, blueMask);
+            if (!layout) return std::nullopt;
         }
     } else if (compression != kUncompressed) {
         return std::nullopt;
@@ -75,8 +132,13 @@
         const int64_t fileRow = topDown ? row : rows - 1 - row;
         const uint8_t* in = bytes.data() + dataOffset + fileRow * rowBytes;
         uint32_t* out = picture.pixels.data() + static_cast<size_t>(row) * width;
+        if (layout) {
+            DecodeMaskedRow(in, width, *layout, out);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x, in += bytesPerPixel) {
-            // The file holds blue, green, red; the game's colours are 0x00BBGGRR.
+            // Without masks of its own the file holds blue, green, red; the game's colours are
+            // 0x00BBGGRR.
             out[x] = static_cast<uint32_t>(in[2]) | (static_cast<uint32_t>(in[1]) << 8) |
                      (static_cast<uint32_t>(in[0]) << 16);
         }
